Copying the object under the cursor in the editor is written out twice: once for ordinary objects, which also enter the hotbar, and once for paths, which do not. The four copy events that use these versions each repeat the same lookup and path check as well. A change to the copy sequence therefore has to be made in both versions, and one is easily missed. We want the copy sequence and the choice between path and non-path objects each stated once. The editor must behave exactly as it does now, including which events copy which objects.

copy_with_hotbar and copy_without_hotbar are the same function apart from two calls. Both set H of the editor to 10.0, call ask_copy, run LOOP_UPDATECURSOR, then run LOOP_COPYTILE_ERASER and play an "editor_chk" sound. The first also runs LOOP_HOTBAR_UPDATESLOT before the cursor update and LOOP_HOTBAR_PICKSELECTED after it. The only real rule is that a path stays out of the hotbar, but a reader has to compare two bodies to find that out.

The callers repeat themselves in the same way. Events 2167 to 2170 each fetch under_cursor, test it for null, test is_path one way or the other, and then call the version that fits. The path test and the version always go together: 2167 and 2168 require a non-path and use the hotbar, while 2169 and 2170 require a path and skip it. Nothing enforces that pairing, so a new event could combine them wrongly and still compile.

I put the lookup, the test and the sequence into one function, copy_hovered, which takes a bool path. It returns when there is no object or when is_path(obj) differs from path. Otherwise it copies, and it runs the two hotbar loops only when path is false. One argument now decides both which object qualifies and whether the hotbar is involved, so the two can no longer disagree.

The cut code suggests another shape, because it tests a hotbar flag around the same selection loop. I could give the copy such a flag and leave the lookup in the events. That would merge the two bodies, but the four lookups would remain, and each event would still have to pair its path test with the right flag. Merging the events themselves is not attractive either. Their input conditions differ, and 2169 passes false to copy_ready where the other three pass true. They are also separate members of Frames, which the rest of the program probably calls by name, so their signatures and guards stay as they are.

The order of the loops has to survive the merge. The slot update reads the placer that the script has just filled, and the selection is found by name, so it must come after the slot update. The new function keeps the comment that says this and places the two conditional calls exactly where copy_with_hotbar has them. The note about paths not pushing an object out of the hotbar moves to the comment above the function. The comment above clear_with_eraser_check and the one beside the selection in the cut code both refer to the old names, so they now name copy_hovered.

Take an object whose string A is "rock" under the cursor, with the conditions of event 2168 met. Today is_path gives false, and copy_with_hotbar runs UPDATESLOT, UPDATECURSOR, PICKSELECTED and COPYTILE_ERASER in that order. With the new code, copy_hovered(this, false) compares false with false, continues, and runs the same four loops in the same order. If the guards of event 2170 hold too, it does nothing in either form: today its is_path test fails, and in the new code false differs from true, so the function returns before it sets H.

Now take an object whose string A is "path". Event 2168 ignores it today because of !is_path(obj), and copy_hovered(this, false) returns for it as well. Event 2170 calls copy_without_hotbar today, which runs only UPDATECURSOR and COPYTILE_ERASER. copy_hovered(this, true) skips both hotbar loops and runs the same two. When under_cursor gives null, none of the four events copies anything, before or after, and H is not written.

A test should pin down the loop order for a non-path object and the absence of the two hotbar loops for a path. It should also check that H stays untouched when the object is of the wrong kind or missing. It is worth covering 2167 and 2169 separately, because they share copy_input but pass different values to copy_ready, and that difference must remain.

@@ -180,8 +180,14 @@
     f->call_script("copytile");
 }
 
-void copy_with_hotbar(Frames *f, FrameObject *obj)
-{
+// Copies the object under the cursor if it is a path, or if it is not one, as path asks. For a
+// path the queue and the selected slot are left alone, so copying it does not push an object out
+// of the hotbar.
+void copy_hovered(Frames *f, bool path)
+{
+    FrameObject *obj = under_cursor(f);
+    if (obj == nullptr || is_path(obj) != path)
+        return;
     // A nonzero H makes start_drag in drag.cpp return, so the press that copies does not also pick
     // the object up.
     set_value(editor(f), H, 10.0);
@@ -189,20 +195,11 @@
     // The order matters: the slot update reads the placer that the script has just been given, and
     // the selection is looked up by name, so it has to wait until the queue has stored that name
     // in a slot.
-    run(f, LOOP_HOTBAR_UPDATESLOT);
+    if (!path)
+        run(f, LOOP_HOTBAR_UPDATESLOT);
     run(f, LOOP_UPDATECURSOR);
-    run(f, LOOP_HOTBAR_PICKSELECTED);
-    run(f, LOOP_COPYTILE_ERASER);
-    play_variant(f, "editor_chk", 5);
-}
-
-// Used for paths: the queue and the selected slot are left alone, so copying a path does not push
-// an object out of the hotbar.
-void copy_without_hotbar(Frames *f, FrameObject *obj)
-{
-    set_value(editor(f), H, 10.0);
-    ask_copy(f, obj);
-    run(f, LOOP_UPDATECURSOR);
+    if (!path)
+        run(f, LOOP_HOTBAR_PICKSELECTED);
     run(f, LOOP_COPYTILE_ERASER);
     play_variant(f, "editor_chk", 5);
 }
@@ -217,8 +214,8 @@
         set_value(p, l, -1.0);
 }
 
-// Follows the same order as copy_with_hotbar, with the placer cleared here instead of filled by
-// the script.
+// Follows the same order as copy_hovered does for an object that is not a path, with the placer
+// cleared here instead of filled by the script.
 void clear_with_eraser_check(Frames *f)
 {
     set_value(editor(f), H, 10.0);
@@ -250,7 +247,7 @@
     set_value(editor3(f), P, 1.0);
     set_value(editor3(f), S, 1.0);
     // For a path hotbar is false, and both the slot update and this selection are left out, as in
-    // copy_without_hotbar.
+    // copy_hovered.
     if (hotbar)
         run(f, LOOP_HOTBAR_PICKSELECTED);
     set_value(cursor(f), G, 0.0);
@@ -551,36 +548,28 @@
 {
     if (!copy_input(this) || !copy_ready(this, true))
         return;
-    FrameObject *obj = under_cursor(this);
-    if (obj != nullptr && !is_path(obj))
-        copy_with_hotbar(this, obj);
+    copy_hovered(this, false);
 }
 
 void Frames::event_func_2168()
 {
     if (!group_editor || !shift_click() || !copy_ready(this, true))
         return;
-    FrameObject *obj = under_cursor(this);
-    if (obj != nullptr && !is_path(obj))
-        copy_with_hotbar(this, obj);
+    copy_hovered(this, false);
 }
 
 void Frames::event_func_2169()
 {
     if (!copy_input(this) || !copy_ready(this, false))
         return;
-    FrameObject *obj = under_cursor(this);
-    if (obj != nullptr && is_path(obj))
-        copy_without_hotbar(this, obj);
+    copy_hovered(this, true);
 }
 
 void Frames::event_func_2170()
 {
     if (!group_editor || !shift_click() || !copy_ready(this, true))
         return;
-    FrameObject *obj = under_cursor(this);
-    if (obj != nullptr && is_path(obj))
-        copy_without_hotbar(this, obj);
+    copy_hovered(this, true);
 }
 
 void Frames::event_func_2171()
